The archive benchmark reads compressed content only as 256 KiB entries, so inflating dominates and the cost of opening an entry barely affects the ratio. A game also reads many small scripts and tables, and a slowdown there would go unseen. Please add a benchmark named SmallZlibEntriesAgainstBareInflate that reads the same 64 MiB as 4 KiB compressed entries, measured against bare zlib inflating the same streams, and reports time, ratio and throughput as the existing one does. It needs no target ratio. The existing benchmarks should keep their names, contents and ways of measuring.

ReadEntries makes one Open and one Read for each of the kEntries entries, and kEntrySize is 256 KiB. One pass over the compressed archive therefore performs 256 opens for 64 MiB of content. Whatever an open costs is divided over a quarter of a megabyte of inflating, so the ratio mostly describes how well the engine drives zlib.

A hypothetical figure shows the effect. If everything around the inflate cost 10 microseconds per open, 256 opens would add 2.56 ms to a pass, which is easy to miss beside inflating 64 MiB. With 4 KiB entries the same content needs 16384 opens, and the same cost would add about 164 ms. That work is real: CFileRead looks for a loose file first and then asks the mounted archives, and a compressed entry is inflated into memory when it is opened.

The simplest source for small entries is the content that already exists. I cut each large entry into consecutive 4 KiB pieces and number them in order, so entry 1 becomes pieces 64 to 127. The path small\data\entry64.txt then holds the first 4096 bytes of what zlib\data\entry1.txt holds. Generating separate content would also work, but then a difference between the two benchmarks could come partly from different text. With the same bytes, what differs is how they are divided, including the shorter history each zlib stream can draw on.

Keeping the total at 64 MiB has a second benefit. AgainstBare reports kEntries * kEntrySize bytes per iteration, and that stays correct for the small archive because the pieces cover every byte of the large entries. A smaller total would need a byte count passed through AgainstBare. The cut must come out even, because a short last piece would make the exact-size check in ReadEntries abort, so a static_assert on the two sizes guards against a later change of either constant.

The bare side has to divide the work in the same way. It should inflate one stream per small entry, so that zlib's own set-up for each stream is counted on both sides and the ratio charges the engine only for what it adds. Comparing small entries with the existing large streams would blame the archive code for work that zlib needs anyway. I therefore keep a second vector of streams and move the loop that builds them into Streams, which serves both sets of entries.

The present loop ignores the result of Deflate, which answers false when the stream would not be shorter than the input. In that case BuildArchive stores the entry uncompressed, and the comparison with inflate no longer means anything. Short inputs leave less room for compression, so Streams aborts on a false result, as the other checks in this file do. The generated text is made of a few repeated words and numbers, so I expect each 4 KiB piece to compress comfortably.

ReadEntries currently fixes both the entry count and the entry size. I pass the count in and take the size from the buffer, which the callers already allocate at exactly one entry. The stored benchmark passes kEntries and its 256 KiB buffer, so it makes the same 256 reads as before. The compressed comparison takes its count from the number of streams, so the archive side and the bare side cannot drift apart.

The body of ZlibEntriesAgainstBareInflate would otherwise be copied with a different mount and size. I move it into AgainstBareInflate, which takes the mount, the streams and the entry size, and leave two short registered functions. The existing one passes "zlib" and kEntrySize, so its name and its work per iteration do not change. The new one passes "small" and kSmallEntrySize, with the same manual timing and millisecond unit. The header comment gives a goal of 0.9 for the large entries; I set none for the small ones, because there is no measurement yet to base one on.

The price is set-up time. Data is built once, on first use, and it now also compresses another 64 MiB for the archive and again for the bare streams, and holds those streams in memory. Any benchmark that calls TheData pays this, even when a filter selects just that one. None of it falls inside the timed section, so I accept it rather than add a second lazily built data set with its own scratch folder. The third mount has its own key, so paths under zlib and stored should resolve as they do now.

The benchmark checks itself as it runs: a failed open, a read of any length other than 4096, or a failed uncompress aborts the process. After building, I would run both compressed benchmarks and confirm that each prints a ratio and a throughput. The difference between their times then gives a rough cost for the additional 16128 opens.

@@ -3,6 +3,8 @@
 // - every zlib entry of a 64 MiB archive, against zlib inflating the same
 //   streams from memory ("ratio" = bare time / our time; the goal is 0.9 or
 //   more);
+// - the same content cut into 4 KiB zlib entries, measured the same way: the
+//   cost of opening an entry shows in this ratio (no goal is set for it);
 // - every stored entry, against reading the same bytes from a plain file;
 // - path normalisation and lookup, in lookups per second.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kEntrySize = 256 << 10;
 constexpr int kEntries = 256;  // 64 MiB of content
+// The same content is also archived in pieces of this size, 16384 of them.
+constexpr std::size_t kSmallEntrySize = 4 << 10;
+static_assert(kEntrySize % kSmallEntrySize == 0);
 
 // Text-like bytes that compress about as well as scripts and tables do.
 std::string Content(int seed) {
@@ -46,12 +51,25 @@
 
 std::string EntryName(int i) { return "data\\entry" + std::to_string(i) + ".txt"; }
 
+// The zlib stream of each entry's content.
+std::vector<std::string> Streams(const std::vector<qaf::Entry>& entries) {
+    std::vector<std::string> streams;
+    for (const qaf::Entry& e : entries) {
+        std::string stream;
+        if (!qaf::detail::Deflate(e.content, stream)) std::abort();
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
 // The data, written once into a scratch folder that becomes the current
 // directory: a deflated and a stored archive, a plain file of the same
-// bytes, and the zlib streams in memory.
+// bytes, a deflated archive of them in small entries, and the zlib streams
+// of both deflated archives in memory.
 struct Data {
     fs::path folder;
     std::vector<std::string> streams;
+    std::vector<std::string> smallStreams;
 
     Data() {
         folder = fs::temp_directory_path() / ("qelbench-" + std::to_string(std::random_device()()));
@@ -68,11 +86,17 @@
         std::ofstream("stored.dat", std::ios::binary) << qaf::BuildArchive(entries, {false, true});
         QelSDK::GetPackFileManager().AddArchive("zlib.dat", "");
         QelSDK::GetPackFileManager().AddArchive("stored.dat", "");
+        std::vector<qaf::Entry> pieces;
         for (const qaf::Entry& e : entries) {
-            std::string stream;
-            qaf::detail::Deflate(e.content, stream);
-            streams.push_back(std::move(stream));
+            for (std::size_t at = 0; at < kEntrySize; at += kSmallEntrySize) {
+                std::string name = EntryName(static_cast<int>(pieces.size()));
+                pieces.push_back({name, e.content.substr(at, kSmallEntrySize)});
+            }
         }
+        std::ofstream("small.dat", std::ios::binary) << qaf::BuildArchive(pieces, {true, true});
+        QelSDK::GetPackFileManager().AddArchive("small.dat", "");
+        streams = Streams(entries);
+        smallStreams = Streams(pieces);
     }
     ~Data() {
         std::error_code ec;
@@ -90,12 +114,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads every entry of the archive mounted under `mount` into `buffer`.
-void ReadEntries(const std::string& mount, std::vector<char>& buffer) {
-    for (int i = 0; i < kEntries; ++i) {
+// Reads the first `count` entries of the archive mounted under `mount` into
+// `buffer`, which has the size of one entry.
+void ReadEntries(const std::string& mount, int count, std::vector<char>& buffer) {
+    const int size = static_cast<int>(buffer.size());
+    for (int i = 0; i < count; ++i) {
         QelSDK::CFileRead file;
         if (file.Open(mount + "\\" + EntryName(i)) != 0) std::abort();
-        if (file.Read(buffer.data(), kEntrySize) != static_cast<int>(kEntrySize)) std::abort();
+        if (file.Read(buffer.data(), size) != size) std::abort();
     }
 }
 
@@ -118,14 +144,16 @@
     state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
 }
 
-void ZlibEntriesAgainstBareInflate(benchmark::State& state) {
-    Data& data = TheData();
-    std::vector<char> buffer(kEntrySize);
+// Reads the entries mounted under `mount`, each of `entrySize` bytes, against
+// zlib inflating their streams.
+void AgainstBareInflate(benchmark::State& state, const std::string& mount,
+                        const std::vector<std::string>& streams, std::size_t entrySize) {
+    std::vector<char> buffer(entrySize);
     AgainstBare(
-        state, [&] { ReadEntries("zlib", buffer); },
+        state, [&] { ReadEntries(mount, static_cast<int>(streams.size()), buffer); },
         [&] {
-            for (const std::string& stream : data.streams) {
-                uLongf size = kEntrySize;
+            for (const std::string& stream : streams) {
+                uLongf size = entrySize;
                 if (uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
                                reinterpret_cast<const Bytef*>(stream.data()),
                                stream.size()) != Z_OK)
@@ -133,13 +161,22 @@
             }
         });
 }
+
+void ZlibEntriesAgainstBareInflate(benchmark::State& state) {
+    AgainstBareInflate(state, "zlib", TheData().streams, kEntrySize);
+}
 BENCHMARK(ZlibEntriesAgainstBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SmallZlibEntriesAgainstBareInflate(benchmark::State& state) {
+    AgainstBareInflate(state, "small", TheData().smallStreams, kSmallEntrySize);
+}
+BENCHMARK(SmallZlibEntriesAgainstBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StoredEntriesAgainstPlainFile(benchmark::State& state) {
     TheData();
     std::vector<char> buffer(kEntrySize);
     AgainstBare(
-        state, [&] { ReadEntries("stored", buffer); },
+        state, [&] { ReadEntries("stored", kEntries, buffer); },
         [&] {
             std::FILE* plain = std::fopen("plain.bin", "rb");
             for (int i = 0; i < kEntries; ++i) {
